The entity-stream fuzz target is meant to read blocks both with instance fields read and with them skipped, but the choice comes from the lowest bit of the first input byte. A block the reader accepts starts with '<', where that bit is clear, so skipping is only tried on blocks whose header is refused and whose records are never looked at. Please have each input checked both ways, confirm that a skipping read really leaves an instance field such as "Items" unread, and confirm that written records survive a skipping reread.

The target takes `skip` from `data[0] & 1`, and the same `data` is the block that gets read. The flag is therefore not independent of the input: it is tied to the first character of the header. A tagged block begins with the text "<esh>", and a block with another tag gives the reader an empty record table. '<' is 60, which is even, so every block with a usable header sets `skip` to false. The setting is true only when the header is already wrong.

Two inputs show this. Take a well-formed block with one "Items" record: its first byte is 60, `60 & 1` is 0, and under the present lines the record is read with `skip` false and in no other way. Now change the first byte to '=', which is 61: `skip` becomes true, but the tag no longer matches, so there is no "Items" record to skip. The combination of a skipping read and a populated record table does not occur for the fuzzed bytes, whatever the fuzzer mutates.

I could take the bit from somewhere else, such as the last byte or the size. The last byte usually belongs to the payload of the final record, so the flag would still be tied to content, and an existing input would silently change which setting it exercises. Reserving a byte in front of the block would shift every saved input by one and spoil its header. Running both settings on every input avoids both problems: the bytes keep their meaning, and no input loses the setting it has today.

So the per-input work becomes `checkInput`, which takes `skip` as a parameter, and the entry point calls it once with false and once with true. The size limit stays in the entry point, ahead of both calls. Each call builds its own `block` vector from the input, so the memory file works on a fresh, exactly sized copy each time. With the new lines the well-formed example is read once with its "Items" record taken and once with it skipped, and the '=' example also goes through both passes.

Running the skipping pass is not enough if nothing would notice that the flag is ignored. The round-trip comparisons would hold just as well if the reader took every field regardless of `skip`, because they only compare a record with its own rewritten form. The fixture record declares "Items" with the instance flag alone, and a field equal to its default gets no record when written. After a skipping read into a fresh record, the written block must therefore contain no "Items" record. `holdsRecord` looks for the name with the fixture's own `taggedRecords` parser, and the check applies only when `skip` is true. If the well-formed example's inventory is not empty, its first pass may write "Items" back, while its second must not.

I compare against the written block rather than the member itself because the bytes are what this target already reasons about, and this needs nothing from the inventory type. "Number" also carries the instance flag, but together with the class-template flag, so I keep the assertion on the field whose flags leave no room for interpretation.

`roundTrip` has a related weakness: it passes `skip` to the first read only, and the reread of `first` always takes every field. I add a second reread of `first` into another fresh record with the same `skip`, and require the same bytes. This holds whether a skipped field keeps its constructed value or takes its stream default, because both reads start from a freshly constructed record and treat the field alike. It also means that even a junk input now leads to a skipping read over a valid table, since `first` comes from the writer. When `skip` is false this reread repeats the one before it, which is harmless.

The cost is roughly twice the work per input, plus one extra read and write in each `roundTrip`. The target will run fewer inputs per second, but I think that is a fair price, because half of the intended coverage is missing today. The existing checks stay as strict as they are.

The inputs that matter are a valid block with a non-empty "Items" record, a block with a wrong tag, and an empty input. The empty one no longer needs a `size > 0` guard for the flag, because no byte is inspected to choose it. The comment at the top of the file should also say that each input is handled in both settings, so that nobody reintroduces a selector bit as a speed-up.

@@ -4,7 +4,8 @@
 // again: whatever a block gives a record must survive a round trip byte for
 // byte. The game's own records with a fixed field list (the actor status
 // and the self-test entity class) read the same bytes and must survive the
-// same round trip.
+// same round trip. Every input goes through all of this twice: once with the
+// instance fields read and once with them skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +37,24 @@
   check(estream_test::readBlock(again, first));
   check(estream_test::writeBlock(again) == first);
   check(estream_test::writeBlock(again, false) == estream_test::writeBlock(read, false));
+  // Reading the written block the way the input was read gives the same
+  // record too: a field skipped both times holds the same value both times.
+  Record likewise;
+  check(estream_test::readBlock(likewise, first, skip));
+  check(estream_test::writeBlock(likewise) == first);
 }
 
-}  // namespace
+// Whether a written tagged block holds a record of that name.
+bool holdsRecord(const std::string& block, const std::string& name) {
+  for (const estream_test::TaggedRecord& record : estream_test::taggedRecords(block)) {
+    if (record.name == name) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 20)) return 0;
+// All the checks on one input, with the instance fields read or skipped.
+void checkInput(const std::uint8_t* data, std::size_t size, bool skip) {
   std::vector<std::uint8_t> block(data, data + size);
-  // The first byte, when there is one, also picks whether instance fields
-  // are skipped.
-  const bool skip = size > 0 && (data[0] & 1) != 0;
 
   EveryFieldRecord fromRam;
   {
@@ -65,6 +74,9 @@
   // Both files give the record the same values.
   const std::string first = estream_test::writeBlock(fromRam);
   check(first == estream_test::writeBlock(fromString));
+  // "Items" is an instance field: skipped, it keeps its default, and a field
+  // at its default is written without a record.
+  if (skip) check(!holdsRecord(first, "Items"));
 
   EveryFieldRecord again;
   check(estream_test::readBlock(again, first));
@@ -73,5 +85,16 @@
 
   roundTrip<ActorStatus>(bytes, skip);
   roundTrip<LinkHack>(bytes, skip);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 20)) return 0;
+  // Both ways for every input, not one picked by a bit of it: the first byte
+  // of a block the reader takes is always '<', and the other bytes belong to
+  // the block as well.
+  checkInput(data, size, false);
+  checkInput(data, size, true);
   return 0;
 }
